The art tests compare picture sizes with numbers written out by hand, while the console takes its places from the layout tables. If a table changes, art that no longer fits goes unnoticed. Check the console backgrounds, radar frames, strip buttons and alert lamps against the layouts at both console sizes.

The size checks here compare a picture with a literal. `curtain10` is held to `Size{1024, 768}`, and the bright and dark lamp pictures are held to `Size{28, 28}`. Those literals say nothing about `ConsoleLayout`, which is where the main window's parts get their places. The layout header has static assertions, but they compare rectangles with each other, never with a picture. The two sets of numbers can therefore drift apart without any test failing.

The lamps show this well. `topBarOf` gives each of the three lamps a 28 by 28 rectangle, which matches the pictures today. If somebody changes that lamp size to 30 by 30, the present checks still pass, because the pictures are still 28 by 28. With the pictures compared to `place.size()`, the same change gives 28 by 28 against 30 by 30 and fails for that colour and console. On the unchanged program the two sides are equal, so the checks pass.

I keep the literals and put the layout comparison beside them. The literals pin the art itself, and replacing them would let a picture and its layout change together unnoticed. For the backgrounds, radar frames and strip buttons I want one separate test that loops over `consolePictures`, so both console sizes follow the same rules. The lamp comparison belongs in the existing lamp test, where both pictures are already loaded for each colour.

One detail matters when choosing the layout. `consoleLayoutFor` returns the small console for any width other than 1024, so looking it up by the width of the loaded picture would let a wrong picture influence what it is compared with. I use `console.radar.windowWidth` instead, which is 800 or 1024 regardless of the art. The expected values then follow from the tables: 800 by 600 and 1024 by 768 for the backgrounds, 539 and 686 pixels square for the frames, and 20 by 12 for the strip buttons. The console's name should accompany a failure, since the strip buttons and lamps are checked once for each console.

@@ -89,6 +89,19 @@
     EXPECT_EQ(drawnPicture("movie_frame").size(), (Size{600, 240}));
     EXPECT_EQ(drawnPicture("curtain8").size(), (Size{800, 600}));
     EXPECT_EQ(drawnPicture("curtain10").size(), (Size{1024, 768}));
+}
+
+// The console takes its places from the layouts, so the pictures must agree with those as well.
+TEST(Art, PicturesFillThePlacesThatTheLayoutsGiveThem) {
+    for (const ConsolePictures& console : consolePictures) {
+        SCOPED_TRACE(console.picture);
+        const ConsoleLayout& layout = consoleLayoutFor(console.radar.windowWidth);
+        const Size stripButton = layout.strips.firstButton.size();
+        EXPECT_EQ(drawnPicture(console.picture).size(), layout.size);
+        EXPECT_EQ(drawnPicture(console.frame).size(), radarWindowRect(layout.radar).size());
+        EXPECT_EQ(drawnPicture("strip_button_up").size(), stripButton);
+        EXPECT_EQ(drawnPicture("strip_button_down").size(), stripButton);
+    }
 }
 
 TEST(Art, ClearPartsAreExactlyTheKeyAndNothingElseComesNearIt) {
@@ -200,6 +213,13 @@
         const Rect lens{8, 8, 20, 20};
         EXPECT_EQ(bright.size(), (Size{28, 28})) << colour;
         EXPECT_EQ(dark.size(), (Size{28, 28})) << colour;
+        // Every lamp's place on either console must have the size of the pictures shown there.
+        for (const ConsolePictures& console : consolePictures) {
+            for (const Rect& place : consoleLayoutFor(console.radar.windowWidth).topBar.lamps) {
+                EXPECT_EQ(bright.size(), place.size()) << colour << ' ' << console.picture;
+                EXPECT_EQ(dark.size(), place.size()) << colour << ' ' << console.picture;
+            }
+        }
         EXPECT_GT(brightness(bright, lens), 3 * brightness(dark, lens)) << colour;
     }
 }
